The peer table tests compare only part of the stored state. Looking up held ids checks x and yaw, iteration checks x alone, and y and z are never compared, so a table that loses or swaps those fields still passes. The z value is also the same for every id. Please make the lookup, overwrite, full-table and iteration cases check the whole state. The overwrite case should confirm that the ids on both sides keep theirs. The full-table case should confirm that a refused id and an accepted update leave the other entries alone.

The table stores a PeerState of four floats, but the checks look at only some of them. expectHolds compares x and yaw, the loop over the iterated entries compares x, and the overwrite case checks x and yaw of the overwritten id and then x of the id after it. None of these lines reads y or z. An insert_or_assign that forgot z, or exchanged y and z, would therefore pass all of them.

The test data has a gap of its own. The comment above stateFor says that every field is derived from the id, yet z is the constant 1.7f. Comparing z as it stands would catch a lost value, but not a z that belongs to another id. stateFor(5) gives 5, -5, 1.7 and 0.005 today, and stateFor(6) has the same z. If z becomes 1.7 plus half the id, those two get 4.2 and 4.7, and the comment becomes true. The constant part keeps z non-zero for id 0, whose other fields are all zero. The x field does not change, so the 20.0f that the comment mentions for the clear test still follows from stateFor(20).

I want one helper that takes the actual state, the expected state and the id, and compares the four fields one by one. A defaulted equality operator on PeerState would be shorter, but PeerState belongs to the datagram header, and a test should not need to widen that type. It would also report only that two states differ, whereas separate EXPECT_EQ lines say which field is wrong and for which id. Exact float comparison is safe here, because the table only copies the values and the expected side comes from the same function or the same literals.

expectHolds then calls this helper after its ASSERT_TRUE on contains. That order has to stay, since at() aborts on an absent id. Each case that goes through expectHolds gets the stronger comparison without further work.

The overwrite case shows the difference well. It writes 9, 8, 7, 6 over same[1]. Suppose the table stored 9, 7, 8, 6 instead: the present lines see x equal to 9 and yaw equal to 6, and pass. With the full comparison, y and z both fail. The present lines also look at same[2] but not at same[0], so damage to the entry before the overwritten one goes unseen. Passing both neighbours to expectHolds covers the two sides of the run.

The full-table case promises in its comment that size and contents stay as they were after a refusal, but the lines that follow check only the return value, the absence of the newcomer and the size. The header makes the same promise: a refused insert leaves the table unchanged. The held ids have to be checked again after the refusal. The refused state matters too. It is stateFor(1) at present, and id 1 is probably among the inserted ids, so writing that state over the entry of id 1 would go unnoticed. With stateFor(newcomer), x is 4294967296 after rounding to float, far from the x of the ids this case probably inserts.

The accepted update on a full table has a similar weakness. It writes -1 into all four fields and checks only x, so even a full comparison could not notice exchanged fields. Four different values, -1 to -4, solve that. After the update, the size should still be Capacity, and the remaining entries should still hold their own states. I can erase the updated id from inserted and pass the rest to expectHolds, because inserted is local to each round and nothing after that point needs the id in it.

In the iteration case, the loop only needs its x comparison replaced by the full one, while the order check above it stays as it is. Nothing in the table itself has to change. The expectations follow from its documented contract, which is to set the state of a known id, refuse only new ids when full, and keep the order of first insertion. The earlier checks remain in force, either as they are or as part of a wider comparison.

@@ -12,11 +12,20 @@
 
 using Ids = std::vector<std::uint32_t>;
 
-// Every field is derived from the id (x = id, y = -id, z = 1.7, yaw = 0.001 * id), so a state
-// stored under the wrong id shows up as a mismatch; stateFor(20).x is the 20.0f the clear test
-// checks.
+// Every field is derived from the id (x = id, y = -id, z = 1.7 + 0.5 * id, yaw = 0.001 * id), so a
+// state, or one field of it, stored under the wrong id shows up as a mismatch; stateFor(20).x is
+// the 20.0f the clear test checks.
 PeerState stateFor(std::uint32_t id) {
-    return PeerState{static_cast<float>(id), -static_cast<float>(id), 1.7f, 0.001f * static_cast<float>(id)};
+    const float n = static_cast<float>(id);
+    return PeerState{n, -n, 1.7f + 0.5f * n, 0.001f * n};
+}
+
+// Compares the fields one by one, so a failure names the field that was lost or mixed up.
+void expectState(const PeerState& actual, const PeerState& expected, std::uint32_t id) {
+    EXPECT_EQ(actual.x, expected.x) << "x of id " << id;
+    EXPECT_EQ(actual.y, expected.y) << "y of id " << id;
+    EXPECT_EQ(actual.z, expected.z) << "z of id " << id;
+    EXPECT_EQ(actual.yaw, expected.yaw) << "yaw of id " << id;
 }
 
 // `count` ids, in ascending order, whose probing starts at `slot`.
@@ -48,8 +57,7 @@
         // ASSERT leaves the helper at the first missing id, before at() is reached for it, since
         // at() on an absent id aborts the process.
         ASSERT_TRUE(table.contains(id)) << "id " << id;
-        EXPECT_EQ(table.at(id).x, stateFor(id).x) << "id " << id;
-        EXPECT_EQ(table.at(id).yaw, stateFor(id).yaw) << "id " << id;
+        expectState(table.at(id), stateFor(id), id);
     }
 }
 
@@ -87,10 +95,9 @@
     }
     ASSERT_TRUE(table.insert_or_assign(same[1], PeerState{9, 8, 7, 6}));
     EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ(table.at(same[1]).x, 9.0f);
-    EXPECT_EQ(table.at(same[1]).yaw, 6.0f);
-    // The entry after the overwritten one in the run keeps its own state.
-    EXPECT_EQ(table.at(same[2]).x, stateFor(same[2]).x);
+    expectState(table.at(same[1]), PeerState{9, 8, 7, 6}, same[1]);
+    // The entries on both sides of the overwritten one in the run keep their own states.
+    expectHolds(table, {same[0], same[2]});
 }
 
 TEST(PeerTable, ClearForgetsEveryEntryAndTheTableFillsAgain) {
@@ -119,12 +126,20 @@
 
         const std::uint32_t newcomer = 0xFFFFFFFFu;
         // A new id on a full table is refused with false, and size and contents stay as they were.
-        EXPECT_FALSE(table.insert_or_assign(newcomer, stateFor(1)));
+        // Its state is no held id's state, so an entry overwritten by mistake would show.
+        EXPECT_FALSE(table.insert_or_assign(newcomer, stateFor(newcomer)));
         EXPECT_FALSE(table.contains(newcomer));
         EXPECT_EQ(table.size(), PeerTable::Capacity);
+        expectHolds(table, inserted);
         // An id already present can still be overwritten while the table is full.
-        EXPECT_TRUE(table.insert_or_assign(inserted[100], PeerState{-1, -1, -1, -1}));
-        EXPECT_EQ(table.at(inserted[100]).x, -1.0f);
+        const std::uint32_t known = inserted[100];
+        const PeerState update{-1, -2, -3, -4};
+        EXPECT_TRUE(table.insert_or_assign(known, update));
+        EXPECT_EQ(table.size(), PeerTable::Capacity);
+        expectState(table.at(known), update, known);
+        // The other entries are left as they were.
+        inserted.erase(inserted.begin() + 100);
+        expectHolds(table, inserted);
     }
 }
 
@@ -140,7 +155,7 @@
     table.insert_or_assign(expected[3], stateFor(expected[3]));  // an update keeps the entry's place
     EXPECT_EQ(idsOf(table), expected);
     for (const auto& [id, state] : table) {
-        EXPECT_EQ(state.x, stateFor(id).x);
+        expectState(state, stateFor(id), id);
     }
 }
 
